The engine tests give up on an install's final report after a fixed minute, and a closed gate lets a slow stand-in go on after about the same time. On a very slow machine, or under a memory checker, a sound install can fail for that reason alone. Let ENGINE_TEST_WAIT_SECONDS set both limits to between a minute and an hour, with a minute remaining the default.

Two limits in this kit are written as plain numbers. WaitForReport starts its watchdog with 60000 milliseconds, and the slow step of the stand-in scripts polls the gate at most 1200 times with a sleep of 0.05 seconds, which is also a minute plus the cost of the loop. Tests assert that RunInstall succeeds, so when the watchdog fires first, the test fails even though the install may be working correctly and only slowly. The gate has the opposite problem: if a test needs more than a minute while the gate is closed, the slow step stops waiting and notes its end too early.

Raising the numbers for everybody would be simpler, but then a real hang would take longer to show on an ordinary machine. An extra parameter on WaitForReport would change its declaration and make each test choose a limit, although the right limit depends on the machine and not on the test. An environment variable suits that better, and this code already relies on Qt's environment functions. I want one value for both limits, because raising only the watchdog would still let the gate open by itself after a minute.

The value is in seconds. With the variable unset, the helper returns 60, so the watchdog still gets 60000 and the script still contains 1200. With ENGINE_TEST_WAIT_SECONDS=300, the present lines still give 60000 and 1200, while the new ones give 300000 milliseconds and 6000 polls. I keep 60 as the lower bound, so a value of 30, 0 or -5 cannot make the tests stricter than they are now. The upper bound is 3600, which keeps both products well inside an int and stops a typing mistake from blocking a run for days. Text that is not a number, such as "5m", also falls back to 60. qEnvironmentVariableIntValue accepts C-style prefixes, so a leading zero means octal; that is acceptable for a setting typed by a developer.

The two limits are read at different moments. The poll count becomes part of the script text when the stand-ins are made, whereas the watchdog reads the variable when the wait starts. This makes no difference when the variable is set for the whole test run, which is its purpose. The comment in TearDown says that a leftover slow install ends now and not a minute later; with a longer limit that would be wrong, so I word it without a number. The ten-second default of SpinUntil stays out of this, since callers can already pass their own limit there.

The existing tests should pass unchanged with the variable unset. A test of the option itself need not wait for anything: it can set the variable to 300, make the stand-ins and look for 6000 in the dpkg script, then do the same with 30 and with "5m" and expect 1200. It has to restore the variable afterwards, so that later tests keep the usual limit.

@@ -32,6 +32,27 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The longest wait for an install, in seconds: of the event loop for the
+// final report, and of a slow step for a closed gate. It is a minute unless
+// the environment variable ENGINE_TEST_WAIT_SECONDS asks for more, as a very
+// slow machine or a run under a memory checker needs. A smaller value, or one
+// that is no number, leaves the minute; an hour is the most.
+int LongestWaitSeconds()
+{
+    const int nShortest = 60;
+    const int nLongest = 3600;
+    bool bNumber = false;
+    const int nSeconds = qEnvironmentVariableIntValue("ENGINE_TEST_WAIT_SECONDS", &bNumber);
+    return bNumber ? qBound(nShortest, nSeconds, nLongest) : nShortest;
+}
+
+// The same wait as the number of times a stand-in script looks at the gate,
+// with a sleep of 0.05 seconds after each look.
+int LongestWaitPolls()
+{
+    return LongestWaitSeconds() * 20;
 }
 } // namespace
 
@@ -83,7 +104,8 @@
 
 void EngineTest::TearDown()
 {
-    // A slow install left by a failed test ends now, not a minute later.
+    // A slow install left by a failed test ends now, not when its wait for
+    // the gate runs out.
     OpenGate();
     App().SetProgressFile("/usr/lib/tmpsetup");
     AppTest::TearDown();
@@ -137,7 +159,8 @@
                             "\n"
                             "  i=0; while [ -e " +
                             Quoted(Gate()) +
-                            " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                            " ] && [ $i -lt " + QByteArray::number(LongestWaitPolls()) +
+                            " ]; do sleep 0.05; i=$((i + 1)); done\n"
                             "  : > " +
                             Quoted(SlowEnded()) + "\n";
     // The install part shared by both stand-ins; $f is the package file,
@@ -365,7 +388,7 @@
                          bTimedOut = true;
                          QApplication::quit();
                      });
-    watchdog.start(60000);
+    watchdog.start(LongestWaitSeconds() * 1000);
     QApplication::exec();
     return !bTimedOut && Reports().size() > nBefore;
 }
